The board play test covers whole moves only in the mode where one tap clears a group. The game also stores a double-tap mode, and this test never plays a move in it. Please cover it on a real board manager: a selecting tap must leave the tiles alone, tapping another group must move the selection, and the confirming tap must clear that group and leave the screen matching the model.

`buildManager` writes `keys::IS_DOUBLE_CLICK` as `false` every time it sets up a board, so any game built through it clears a group on a single tap. That suits a test about falls and shifts, but it shuts out the other stored tap mode. In that mode the manager takes an extra path: the first tap on a group selects and frames it, and only the second tap in a row on that group clears it. If a selecting tap disturbed the records, or a selection that was given up still counted towards a clear, nothing built on this fixture would notice.

The smallest way in is to let `buildManager` take the tap mode as a parameter that defaults to `false`. The existing `buildManager()` call then stores the same value as today. The alternative is to write the store key in the new test after building, because `tapCell` uses the stored mode. That would set the key twice and leave the helper's "one tap clears" comment wrong for that test, so I prefer to keep the mode in one place.

The new test needs only one move, because the long games already cover the many shapes of a collapse. It seeds the streams with 42 and takes two different groups from the board. It taps the last group in reading order, then the first. Both taps should return `Selected` and leave `boardText()` as it was. A further tap on the first group should return `Cleared`. Ending on the first group in reading order also means clearing low on the board, where tiles will probably have to fall.

Take `other` as the last group's cell and `cell` as the first group's cell. With the present setup, a tap on `other` clears it at once, so there is no selection to observe. With `buildManager(true)`, the taps `other`, `cell`, `cell` give `Selected`, `Selected`, `Cleared`. The second result matters most: it is the second tap overall but the first on that group, so a tap count that ignored which group was tapped would fail there. After the clear, the live count must have dropped by exactly the size of the cleared group. A full board of 100 tiles that loses a group of 3 must show 97.

After the clear I let 2.5 seconds pass, the same span the long games allow per move, then check that the model text has not changed and call `expectScreenMatchesModel`. I do not count pictures while a group is selected, because the selection frames are probably sprites too and I would have to check where they are attached. A stage end would blink the remaining tiles and spoil the screen comparison. It is very unlikely after one clear on a fresh board, but the test asserts that it has not happened, so such a failure would explain itself. The manager is detached and reset at the end, before the fixture tears down the scene.

@@ -19,11 +19,12 @@
 
     std::mt19937 choices;
 
-    void buildManager() {
+    // With doubleClick a group is cleared by the second tap in a row on it, otherwise by one tap.
+    void buildManager(bool doubleClick = false) {
         build();  // the fixture's scene; the manager gets its own controller
         manager = MahjongManager::create(layer.get(), nullptr, nullptr, nullptr, nullptr);
         layer->addChild(manager);
-        engine::Store::shared().setBool(keys::IS_DOUBLE_CLICK, false);  // one tap clears
+        engine::Store::shared().setBool(keys::IS_DOUBLE_CLICK, doubleClick);
         MahjongManager::shuffleMahjongData();
         manager->initMahjongs(false);
     }
@@ -78,6 +79,33 @@
     }
 };
 
+// In double-tap mode a first tap on a group only selects it, also when another group was selected
+// before; the second tap in a row on it clears it, and the screen ends up matching the model.
+TEST_F(BoardPlayTest, DoubleTapModeClearsOnTheConfirmingTap) {
+    engine::Random::seedStreams(42);
+    buildManager(true);
+    const rules::GroupInfos groups = manager->play.board().groups();
+    ASSERT_TRUE(groups.size() > 1) << "the test needs two groups";
+    const int cell = groups[0].cell;
+    const int other = groups[groups.size() - 1].cell;
+    const std::string modelBefore = manager->boardText();
+    const size_t liveBefore = liveCount();
+    for (int tapped : {other, cell}) {
+        EXPECT_EQ(manager->tapCell(tapped).kind, rules::Tap::Kind::Selected) << "cell " << tapped;
+        EXPECT_EQ(manager->boardText(), modelBefore) << "cell " << tapped;
+    }
+    const rules::Tap tap = manager->tapCell(cell);
+    ASSERT_EQ(tap.kind, rules::Tap::Kind::Cleared);
+    ASSERT_FALSE(tap.clear.after.stageEnd.has_value());  // the stage end would blink the rest
+    EXPECT_EQ(liveCount(), liveBefore - tap.group.size());
+    const std::string modelAfterClear = manager->boardText();
+    advance(2.5);
+    EXPECT_EQ(manager->boardText(), modelAfterClear);
+    expectScreenMatchesModel(1);
+    manager->removeFromParent();
+    manager.reset();
+}
+
 TEST_F(BoardPlayTest, EveryMoveEndsWithOnePicturePerLiveTile) {
     for (uint64_t seed : {3u, 42u, 9u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
